When a record is written into a JSON object that already has content, unknown keys at the top level survive, but unknown keys directly inside "isoInfo", "imgModelInfo", "viewTransform" and the entries of "tempInfos" and "diffInfos" are lost. Saving an image over its earlier JSON therefore drops whatever another program or a later version stored there. Please keep such keys in these places too. For the two lists, they must stay with the same tool or the same pair of names, even when entries were removed or reordered. Entries no longer in the record still disappear, and writing into an empty object gives what it gives today.

The comment above write() promises that inserting leaves the other keys of json alone, so a caller may pass an object with further content. That holds only for the top level. For isoInfo, imgModelInfo and viewTransform, write() starts from a new QJsonObject, lets the member fill it and inserts it under its key. The insert replaces the whole earlier value, so a key that the member does not know is gone. The loops over m_tempInfos and m_diffInfos do the same with a new object for each element.

Suppose json holds "isoInfo" as {"scaleIndex": 2, "remark": "x"} and the record's scale index is 3. Today the result holds scaleIndex 3 and the other keys of KivIsoInfoJson, but "remark" is lost. If "remark" stood next to "isoInfo" instead of inside it, it would survive. Nothing tells a caller about this difference, and I see no purpose in it.

For the three single parts the remedy is short. I start from json.value(...).toObject() instead of an empty object and let the member write over it. In the example, scaleIndex becomes 3 and "remark" stays "x". If the key is absent or holds something other than an object, toObject() returns an empty object, and the result is the same as now. This relies on each member's write() setting all of its own keys whatever their value, because a key it skipped would now keep an old value. The header describes NaN figures of a tool as written as null, which fits that, but I still have to check the other write() methods.

The lists need more thought, because an element has no key of its own. The obvious way is to pair entry and stored element by position. That goes wrong as soon as a tool is removed. Take stored tools of toolType 0 with toolIndex 1 and 2, carrying "label" values "a" and "b", and a record that has only the tool with index 2 left. Pairing by position would give that tool the label "a", which is worse than losing the label.

So I match by identity. KivTempToolJson describes toolIndex as the tool's number within its type, so toolType and toolIndex together name a tool. Its polygon and temperatures must not count, since they change while the tool remains the same. In the example, the remaining tool now finds the second stored element and keeps "b", and the first element is dropped together with its tool. Today the written element has no label at all. A difference entry consists only of its two names, so both names in their order are its identity.

To compare, I read each stored object into a new record and use its getters, instead of looking up "toolType" or "diffNameA" by hand. This adds no further copies of key names that belong to other classes. It also means that an object is judged as loading would judge it: one without toolType and toolIndex reads as type 0, number 0, and matches that tool. Elements that are not objects are skipped, since they have no keys to keep and would otherwise be taken for that same tool.

Two entries may be alike, for instance two differences with the same names. If both matched the same stored object, its extra keys would be duplicated. takeStored() therefore removes the object it returns from its array, so the second entry gets the next matching object or an empty one. The array is a local copy taken from json before the new list is inserted, so the removal does not affect the caller's object. The search is quadratic in the number of entries, which I accept because an image probably has few tools.

One consequence should be understood. If a tool is deleted and a new one receives the same type and number, the new tool inherits the extra keys. The record has nothing that could tell the two apart, so I accept that. I also leave the order of the lists to the record: the entries come out in the order of m_tempInfos and m_diffInfos, and an empty list still yields an empty array.

No signature changes, and read() needs no change, because unknown keys concern only the object that the caller passes to write(). A caller that passes an empty object gets the same output as before. A caller that passes a filled one will notice that the extra keys inside the nested parts remain. The comments on write() and on the nested parts must say this, since the latter now speaks of objects of their own.

A test should write into an object with an extra key in each of the three single parts and find both the key and the record's new values. For the lists it should remove the first of two tools and check that the second keeps its own label, and reorder two differences. It should also cover two identical differences, a stored element that is a number, and an empty object as target.

@@ -20,6 +20,39 @@
     const QJsonValue value = json.value(QLatin1String(key));
     if (value.isBool())
         field = value.toBool();
+}
+
+// Two tools are the same one when their type and their number within the type agree. Points and
+// temperatures do not count, since they change while the tool stays the same.
+bool isSameEntry(const KivTempToolJson &a, const KivTempToolJson &b)
+{
+    return a.toolType() == b.toolType() && a.toolIndex() == b.toolIndex();
+}
+
+// A difference is known by its two names, in their order.
+bool isSameEntry(const KivDiffJson &a, const KivDiffJson &b)
+{
+    return a.getDiffNameA() == b.getDiffNameA() && a.getDiffNameB() == b.getDiffNameB();
+}
+
+// Removes from stored the first object that reads as the same entry as the given one, and returns
+// it with all its keys; without a match the result is an empty object. Because of the removal, two
+// entries that are alike do not both get the same object.
+template <typename Entry>
+QJsonObject takeStored(QJsonArray &stored, const Entry &entry)
+{
+    for (int i = 0; i < stored.size(); ++i) {
+        if (!stored.at(i).isObject())
+            continue;
+        const QJsonObject object = stored.at(i).toObject();
+        Entry candidate;
+        candidate.read(object);
+        if (isSameEntry(candidate, entry)) {
+            stored.removeAt(i);
+            return object;
+        }
+    }
+    return QJsonObject();
 }
 
 } // namespace
@@ -127,7 +160,9 @@
 }
 
 // Inserting replaces a key that json already holds and leaves its other keys alone, so the caller
-// may pass an object with further content.
+// may pass an object with further content. The same holds one level down: unknown keys directly
+// inside the nested parts and inside the list entries stay, as long as the record still has the
+// entry.
 void CommImgInfoJson::write(QJsonObject &json) const
 {
     json.insert(QLatin1String("isShowCenter"), m_isShowCenterTemp);
@@ -141,36 +176,41 @@
 
     // The array is written even when the list is empty. read() then finds an empty array and
     // clears its list; with the key left out, it would keep old entries.
+    QJsonArray storedTools = json.value(QLatin1String("tempInfos")).toArray();
     QJsonArray tempInfos;
     for (const KivTempToolJson &tool : m_tempInfos) {
-        QJsonObject object;
+        // Matched by identity and not by position, since tools may have been removed or reordered
+        // since json was filled.
+        QJsonObject object = takeStored(storedTools, tool);
         tool.write(object);
         tempInfos.append(object);
     }
     json.insert(QLatin1String("tempInfos"), tempInfos);
 
+    QJsonArray storedDiffs = json.value(QLatin1String("diffInfos")).toArray();
     QJsonArray diffInfos;
     for (const KivDiffJson &diff : m_diffInfos) {
-        QJsonObject object;
+        QJsonObject object = takeStored(storedDiffs, diff);
         diff.write(object);
         diffInfos.append(object);
     }
     json.insert(QLatin1String("diffInfos"), diffInfos);
 
     // The nested parts each fill an object of their own, so their keys cannot collide with the
-    // ones at this level.
-    QJsonObject isoInfo;
+    // ones at this level. Each starts from the object json already holds under its key, which
+    // keeps the keys the part does not know; toObject() gives an empty one if there is none.
+    QJsonObject isoInfo = json.value(QLatin1String("isoInfo")).toObject();
     m_isoInfo.write(isoInfo);
     json.insert(QLatin1String("isoInfo"), isoInfo);
 
-    QJsonObject imgModelInfo;
+    QJsonObject imgModelInfo = json.value(QLatin1String("imgModelInfo")).toObject();
     m_imgModelInfo.write(imgModelInfo);
     json.insert(QLatin1String("imgModelInfo"), imgModelInfo);
 
     json.insert(QLatin1String("note"), m_note);
     json.insert(QLatin1String("qrCode"), m_qrcode);
 
-    QJsonObject viewTransform;
+    QJsonObject viewTransform = json.value(QLatin1String("viewTransform")).toObject();
     m_viewTransform.write(viewTransform);
     json.insert(QLatin1String("viewTransform"), viewTransform);
 }
